When another program works on the same table, posting a row leaves our copy out of step with the file. An edit of a row that was deleted meanwhile vanishes without a word, and an edited row keeps old values in the columns the edit did not touch. A new row goes into a table that was imported anew, and rows added just before it stay missing. Posting a change should refuse the deleted row and the replaced table with a clear message and a re-read. Otherwise it should show the file's current row, and announce the missed rows as fetched rows.

The weakness is in post(), which has two branches: one for a new row and one for an edit. Both write to a file that another program may change at any time, and both then update the cached rows from what this program already believes. Only the edit branch asks a question about the file first, through rowsOfSameImport(), and that question covers a replaced table and nothing else.

The edit branch binds rowIdAt(m_current) as the last parameter of the update, steps the statement and commits. Nothing looks at whether a row was there to be updated. An UPDATE that matches no row is not an error in SQLite, so if another program has deleted the row, the step succeeds, the transaction commits, and the cached row receives the pending values. The user sees the edit on screen while the file holds neither the edit nor the row.

The second fault in that branch is quieter. The cached row is replaced by withChanges() applied to the cached row itself, so every column outside d->pending keeps the value it had when the row was last read. Take rowid 12 with the description "Pour slab" and the flag false in the cache. Another program changes the description to "Pour slab A", and then the user sets the flag and posts. The file holds "Pour slab A" and true, but the cache shows "Pour slab" and true.

The insert branch has no transaction of its own and no import check. It steps the insert, takes sqlite3_last_insert_rowid(db) and appends the packed row to the cache. If another program has imported a project since our rows were read, the new row lands among that project's rows, which is what the edit branch already takes care to refuse.

The insert branch also moves d->lastFetchedId up to the new rowid. Suppose the cache ends at rowid 40 and another program has added rowid 41. SQLite then normally gives our row 42, the cache goes from 40 straight to 42, and lastFetchedId becomes 42. Since fetchChunk() binds lastFetchedId as its lower bound, row 41 can no longer arrive through a later fetch and stays hidden until the whole table is read again.

For the edit I read the row inside the write transaction, before the update. A new Impl function, storedRow(), returns the row as the file holds it, or nothing when the rowid is gone. That single read answers both questions: whether there is a row to write to, and what its other columns hold now. Checking sqlite3_changes() after the update would reveal the missing row, but it would not give the current values.

After the update, the cached row becomes withChanges(*stored, d->pending, id). In the example, stored carries "Pour slab A", the pending flag goes on top, and the cache ends with "Pour slab A" and true, just as the file does. The update still writes only the pending columns, so the other program's description is not reverted. Because Transaction takes the file's write lock at once, nothing can change the row between the read and the update.

I considered doing the read at the start of an edit instead. It would catch a deletion earlier, but the user may type for minutes afterwards, so post() would need the same check anyway. It would also change a cached row at a moment when no signal tells the views about it. Reading in post() fits the existing rowPosted signal, although the receivers of that signal should still be checked for treating the whole row as changed and not just one cell.

The refusal now has three occasions, so a file-local refusePost() does what the edit branch does today: roll back, cancel, requery, and throw a DatabaseError. The order matters. cancel() comes before requery(), because a re-read with an edit still open would try to post it again. The message for an edit over a replaced table keeps its text, while the deleted row and the refused new row get messages of their own.

For the insert I open a Transaction at the top of the branch and check the import stamp under it. After the insert, uncachedRows() reads the rows above lastFetchedId and below the new rowid. It collects them in a local vector, so if the read or the commit fails, the cache and the edit buffer stay as they were. With rowids 40 and 42 from the example, it returns row 41.

The missed rows must respect the filter. The rowids in d->matches date from the last time the filter ran, so row 41 is missing from them if it was added after that, even if the filter selects it. I therefore call filterMatches() again, but only when something was missed, so an ordinary append does not pay for it. The new row itself stays visible regardless of the filter, as it is now.

The order of the signals needs care. The missed rows go into the cache first, and rowsFetched is emitted for those that are visible before the new row is added. A view that rebuilds its order from rowCount() on rowsFetched would otherwise probably count the new row twice once rowAppended follows. With 40 visible rows and no filter, row 41 is announced as rowsFetched(40, 40) and the new row as rowAppended(41). The edit buffer is cleared and the state is Browse before the first of these signals, so no slot meets a half-finished append.

Two pieces of existing code are shared instead of copied. The text of the row query becomes selectRowsSql(), which takes the condition, so every reader passes packSelectedRow() the same column order. The loop body of fetchChunk() that extends rows and visible becomes cacheRow(), which the missed rows use as well. One case stays as it is: if the last cached row was deleted elsewhere, SQLite may reuse its rowid, and uncachedRows() then returns nothing.

Tests should use a second connection to the same file. One changes another column of the current row and expects the cache to show it after the post. One deletes the row and expects a DatabaseError, the Browse state and a table without that row. One imports during an append and expects the new row to be absent from the file. One adds a row during an append, with and without a filter that excludes it, and checks rowCount() and the signals. An append with no outside change should emit only rowAppended.

@@ -113,13 +113,14 @@
     return QLatin1Char('[') + fieldName(column) + QLatin1Char(']');
 }
 
-QString selectAllColumnsSql()
+// Selects the whole rows `condition` names, as packSelectedRow() reads them.
+QString selectRowsSql(const QString& condition)
 {
     QStringList names;
     for (int i = 0; i < kColumnCount; ++i)
         names << quotedName(i);
     return QStringLiteral("SELECT rowid, ") + names.join(QLatin1Char(','))
-           + QStringLiteral(" FROM [P3Data] WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
+           + QStringLiteral(" FROM [P3Data] WHERE ") + condition;
 }
 
 QString insertSql()
@@ -204,24 +205,58 @@
         return builder.finish(id);
     }
 
+    // Adds a row of the file after the cached ones; returns whether the
+    // filter lets it through.
+    bool cacheRow(PackedRow&& row)
+    {
+        const bool shown = selected(row.id());
+        lastFetchedId = row.id();
+        if (shown)
+            visible.push_back(int(rows.size()));
+        rows.push_back(std::move(row));
+        ++revision;
+        return shown;
+    }
+
+    // The row with rowid `id` as the file holds it now; none when the file
+    // has no such row. The cache is left alone.
+    std::optional<PackedRow> storedRow(sqlite3* db, qint64 id)
+    {
+        static const QString sql = selectRowsSql(QStringLiteral("rowid = ?1"));
+        Statement select(db, sql);
+        sqlite3_bind_int64(select.get(), 1, id);
+        if (!select.step())
+            return std::nullopt;
+        return packSelectedRow(select.get(), builder);
+    }
+
+    // The file's rows after the last cached one and before rowid `before`:
+    // what another program added since the fetch ended. The cache is left
+    // alone.
+    std::vector<PackedRow> uncachedRows(sqlite3* db, qint64 before)
+    {
+        static const QString sql = selectRowsSql(QStringLiteral("rowid > ?1 AND rowid < ?2 ORDER BY rowid"));
+        Statement select(db, sql);
+        sqlite3_bind_int64(select.get(), 1, lastFetchedId);
+        sqlite3_bind_int64(select.get(), 2, before);
+        std::vector<PackedRow> found;
+        while (select.step())
+            found.push_back(packSelectedRow(select.get(), builder));
+        return found;
+    }
+
     // Reads up to `limit` more rows; returns how many rows became visible.
     int fetchChunk(sqlite3* db, int limit)
     {
-        static const QString sql = selectAllColumnsSql();
+        static const QString sql = selectRowsSql(QStringLiteral("rowid > ?1 ORDER BY rowid LIMIT ?2"));
         Statement select(db, sql);
         sqlite3_bind_int64(select.get(), 1, lastFetchedId);
         sqlite3_bind_int(select.get(), 2, limit);
         int fetched = 0;
         int madeVisible = 0;
         while (select.step()) {
-            PackedRow row = packSelectedRow(select.get(), builder);
-            lastFetchedId = row.id();
-            if (selected(row.id())) {
-                visible.push_back(int(rows.size()));
+            if (cacheRow(packSelectedRow(select.get(), builder)))
                 ++madeVisible;
-            }
-            rows.push_back(std::move(row));
-            ++revision;
             ++fetched;
         }
         if (fetched < limit)
@@ -326,6 +361,16 @@
         throw DatabaseError(kClosedDataset);
 }
 
+// Ends a post that the file's present rows do not allow: nothing of it is
+// kept, the table is read again, and `message` tells the user why.
+[[noreturn]] static void refusePost(ActivityTable& table, Transaction& transaction, const QString& message)
+{
+    transaction.rollback();
+    table.cancel();
+    table.requery();
+    throw DatabaseError(message);
+}
+
 int ActivityTable::rowCount() const
 {
     return int(d->visible.size());
@@ -545,6 +590,11 @@
         return;
     sqlite3* db = m_database.writableHandle();
     if (m_state == State::Insert) {
+        Transaction transaction(m_database);
+        if (!rowsOfSameImport())
+            refusePost(*this, transaction, QStringLiteral(
+                "Another program imported a project into the table since its rows were read: the new row was not "
+                "saved. The table was read again."));
         if (!d->insert)
             d->insert = std::make_unique<Statement>(db, insertSql());
         Statement& insert = *d->insert;
@@ -558,30 +608,54 @@
         }
         insert.step();
         insert.reset();
-        PackedRow row = d->withChanges(PackedRow(), values, sqlite3_last_insert_rowid(db));
+        const qint64 newId = sqlite3_last_insert_rowid(db);
+        // Rows another program added since the fetch ended come before the
+        // new one; no later fetch would deliver them. The filter has not
+        // seen them yet, so it is asked again.
+        std::vector<PackedRow> missed = d->uncachedRows(db, newId);
+        std::vector<qint64> matches;
+        if (!missed.empty())
+            matches = filterMatches();
+        transaction.commit();
+        d->pending.clear();
+        m_state = State::Browse;
+        if (!missed.empty()) {
+            d->matches = std::move(matches);
+            const int firstMissed = rowCount();
+            for (PackedRow& missedRow : missed)
+                d->cacheRow(std::move(missedRow));
+            // Told before the new row is cached: rowAppended tells that one.
+            if (rowCount() > firstMissed)
+                emit rowsFetched(firstMissed, rowCount() - 1);
+        }
+        // The new row is shown whether or not the filter selects it.
+        PackedRow row = d->withChanges(PackedRow(), values, newId);
         d->lastFetchedId = std::max(d->lastFetchedId, row.id());
         d->visible.push_back(int(d->rows.size()));
         d->rows.push_back(std::move(row));
         ++d->revision;
-        d->pending.clear();
-        m_state = State::Browse;
         m_current = rowCount() - 1;
         m_bof = m_eof = false;
         emit rowAppended(m_current);
         return;
     }
     // Edit: write only the columns this edit changed, into the row it was
-    // made on: the stamp is checked in the transaction that writes.
+    // made on: the stamp and the row are checked in the transaction that
+    // writes.
     if (!d->pending.empty()) {
+        const qint64 id = rowIdAt(m_current);
         Transaction transaction(m_database);
-        if (!rowsOfSameImport()) {
-            transaction.rollback();
-            cancel();
-            requery();
-            throw DatabaseError(QStringLiteral(
+        if (!rowsOfSameImport())
+            refusePost(*this, transaction, QStringLiteral(
                 "Another program imported a project into the table since its rows were read: the edit was not "
                 "saved. The table was read again."));
-        }
+        // The other columns may have changed in the file since the row was
+        // cached: the row is cached anew from what the file holds.
+        const std::optional<PackedRow> stored = d->storedRow(db, id);
+        if (!stored)
+            refusePost(*this, transaction, QStringLiteral(
+                "Another program deleted the row from the table since it was read: the edit was not saved. "
+                "The table was read again."));
         QStringList assignments;
         for (const auto& [column, v] : d->pending)
             assignments << quotedName(column) + QStringLiteral(" = ?");
@@ -590,11 +664,10 @@
         int index = 1;
         for (const auto& [column, v] : d->pending)
             bindColumnValue(update.get(), index++, column, v);
-        sqlite3_bind_int64(update.get(), index, rowIdAt(m_current));
+        sqlite3_bind_int64(update.get(), index, id);
         update.step();
         transaction.commit();
-        PackedRow& row = d->rows[size_t(d->visible[size_t(m_current)])];
-        row = d->withChanges(row, d->pending, row.id());
+        d->rows[size_t(d->visible[size_t(m_current)])] = d->withChanges(*stored, d->pending, id);
         ++d->revision;
     }
     d->pending.clear();
